The tests against the real D2XX library only cover its way in. They check that the driver loads it and that an open without a box fails with eDriverOpen, and then they stop. A driver that kept the library after an unload, after the exit clean-up or after a switch to WinUSB or TCP would still pass, and so would one that could not load it again. Please cover these cases with the real build, along with a second open after a refused one. Machines with FTDI devices attached should still skip the tests that need an empty bus.

The existing tests pin down only the start of the library's life in the driver. The first one ends right after LoadD2xxLibrary succeeds and IsD2xxLibraryLoaded() returns true. The one for a machine without a box selects the D2XX driver, tries DrvOpen once, expects eDriverOpen, and finishes with no device open and the library still loaded. Neither checks that the driver ever lets the library go.

Letting go is part of the driver's published behaviour. UnloadD2xxLibrary unloads the library if it is loaded, and D2xxExitCleanup closes an open device and then unloads. The selectors are documented as unloading the other USB libraries before they fill the table. Auto-detection tries several drivers in turn, so a leftover library is a practical concern, and it is the real build whose unloading and reloading matters for real boxes.

Suppose UnloadD2xxLibrary did nothing. Today the first test sees IsD2xxLibraryLoaded() return true, which is what it expects, and passes. With the new case the same call after the unload still returns true where false is expected, so the test fails. Likewise, if SelectTcp forgot the D2XX library, nothing here would notice today, whereas the new case fails in its second pass, right after the TCP selector runs.

For direct unloading I use one test that loops over UnloadD2xxLibrary and D2xxExitCleanup, because both make the same promise about the library and have the same signature. Each pass loads the library, expects it to be loaded, unloads it and expects it to be gone. It then calls the same function once more with nothing loaded, which must change nothing. The second pass also has to load the library after the first pass has unloaded it, so reloading is covered without a separate case. The load is an ASSERT_NO_THROW, since the rest of a pass means nothing if the load fails. This test needs no device and no empty bus, so it never skips.

Switching drivers belongs in its own test that goes through the table, because that is how the rest of the program reaches the library. It selects D2XX, lets the open be refused so that the library is loaded, selects WinUSB and expects the library to be unloaded, then does the same with TCP. The pass for TCP starts by coming back to D2XX after WinUSB, so a driver that failed to load the library again after a switch would be caught there. I could call LoadD2xxLibrary directly instead of opening, but then the test would bypass the load that DrvOpen makes itself, which is the one users depend on.

Both tests that open need the same try and catch block and the same two checks after it, so I move them into a fixture helper, ExpectOpenIsRefused. FAIL() becomes ADD_FAILURE() there: an unexpected success is still recorded as a failure, and the checks on DrvIsOpen and the library still run afterwards. The expected code remains eDriverOpen, and no existing check is dropped.

With the helper, the test without a box can also ask twice. After the first refusal it calls DrvClose, which by contract does nothing when no device is open and never throws, and then expects the second open to be refused in the same way. That catches state left behind by a failed open, such as a driver that believes it is open and returns at once. I make no claim about whether the library is loaded between the two opens, because the contract for DrvClose speaks only of the device.

One limit is worth knowing. The fixture holds its own handle on the library through m_library, so the system probably keeps the file mapped while a test runs. IsD2xxLibraryLoaded() therefore tells us about the driver's hold on the library, not about the mapping, and that hold is exactly what these tests are about. The new test that switches drivers keeps the same skip for machines with FTDI devices attached, since a real device could make the open succeed. The comment at the top of the tests needs to mention unloading and reloading too.

@@ -1,6 +1,7 @@
 // The D2XX library for real boxes (usb/d2xx), as far as a machine without a box allows: it is
 // found beside the program by its file name, it is the real build, it offers all 22 functions,
-// and with no box attached the driver answers as it must.
+// with no box attached the driver answers as it must, and the driver lets the library go when it
+// is told to or another driver is selected, and can load it again afterwards.
 #include <gtest/gtest.h>
 
 #include "platform/d2xx_api.h"
@@ -32,6 +33,19 @@
     return count;
   }
 
+  // Opens with the D2XX driver selected and no box attached: the open must be refused, with no
+  // device open and the library loaded afterwards.
+  static void ExpectOpenIsRefused() {
+    try {
+      DrvOpen();
+      ADD_FAILURE() << "no box is attached, yet the open succeeded";
+    } catch (const CError& error) {
+      EXPECT_EQ(error.GetCode(), eDriverOpen);
+    }
+    EXPECT_FALSE(DrvIsOpen());
+    EXPECT_TRUE(IsD2xxLibraryLoaded());
+  }
+
   brenvale::DynamicLibrary m_library;
 };
 
@@ -40,6 +54,17 @@
   for (const char* name : kD2xxFunctionNames) EXPECT_NE(m_library.Resolve(name), nullptr) << name;
   EXPECT_NO_THROW(LoadD2xxLibrary(kD2xxLibraryFileName));
   EXPECT_TRUE(IsD2xxLibraryLoaded());
+}
+
+TEST_F(RealD2xxLibraryTest, DriverUnloadsItAndLoadsItAgain) {
+  for (const auto unload : {&UnloadD2xxLibrary, &D2xxExitCleanup}) {
+    ASSERT_NO_THROW(LoadD2xxLibrary(kD2xxLibraryFileName));
+    EXPECT_TRUE(IsD2xxLibraryLoaded());
+    unload();
+    EXPECT_FALSE(IsD2xxLibraryLoaded());
+    unload();  // nothing is loaded any more: no effect
+    EXPECT_FALSE(IsD2xxLibraryLoaded());
+  }
 }
 
 TEST_F(RealD2xxLibraryTest, BadHandlesAndIndicesAreRefused) {
@@ -58,14 +83,20 @@
 TEST_F(RealD2xxLibraryTest, DriverWithoutABoxAnswersDriverOpen) {
   if (AttachedDevices() != 0) GTEST_SKIP() << "FTDI devices are attached to this machine";
   SelectD2xx();
-  try {
-    DrvOpen();
-    FAIL() << "no box is attached, yet the open succeeded";
-  } catch (const CError& error) {
-    EXPECT_EQ(error.GetCode(), eDriverOpen);
+  ExpectOpenIsRefused();
+  // A refused open leaves nothing behind that changes the next answer.
+  EXPECT_NO_THROW(DrvClose());
+  ExpectOpenIsRefused();
+}
+
+TEST_F(RealD2xxLibraryTest, SelectingAnotherDriverUnloadsIt) {
+  if (AttachedDevices() != 0) GTEST_SKIP() << "FTDI devices are attached to this machine";
+  for (const Selector selectOther : {&SelectWinUsb, &SelectTcp}) {
+    SelectD2xx();
+    ExpectOpenIsRefused();
+    selectOther();
+    EXPECT_FALSE(IsD2xxLibraryLoaded());
   }
-  EXPECT_FALSE(DrvIsOpen());
-  EXPECT_TRUE(IsD2xxLibraryLoaded());
 }
 
 }  // namespace
